The outcome tests spend more text on plumbing than on outcomes. Each run through the fixture is followed by its own exit code check, which has to remember to show the console text. Each text check spells out a find against npos, where EXPECT_NE means present and EXPECT_EQ means absent, so the sense is easy to misread. Expected directory trees repeat the full map type.

Make the tests state the expected exit code, text and files directly, with every present check kept at the same strictness. An exit code failure should also tell which arguments were run.

Apart from the FIFO test, the tests in this file all have the same shape: build a self-extractor, run it through the fixture's Go, then look at the exit code, the output text and often the files left behind. The scenarios differ, but the checking code around them is nearly identical, and it is written out by hand each time. That is what I want to simplify, without touching what is expected of the program.

The exit code comes first. Go returns a RunResult and checks nothing, and all twelve calls are followed at once by an EXPECT_EQ on exitCode. Eleven of those stream the run's err into the failure message. The twelfth, the quiet listing with ml=e, does not, so a wrong code there would be reported without the console text from that statement. Nothing in Go reminds a new test to check the code at all, and an unexpected exit status is exactly what this file is meant to catch.

The text checks are the second repetition. A required text is written as EXPECT_NE of find and std::string::npos, and a forbidden one as EXPECT_EQ of the same two things. The macro name therefore reads opposite to the meaning: NE says the text is there, EQ says it is not. In the index file test two NE lines are followed by an EQ line that differs from them in that one letter pair and in the text searched for. When such a check fails, gtest also prints two offsets, which say little.

The third repetition is smaller. Tree returns std::map<std::string, std::string>, and every expected tree names that type in full inside the parentheses that the macro needs. In the script test, that prefix pushes the four entries far to the right, and in the name failure test it forces the entries onto a second line.

For the exit code, I make the expected value the first parameter of Go and do the comparison there. Since every caller already has an expected code, there is no call that wants to stay neutral, and making the parameter mandatory means a later test cannot forget it. I considered a default of 0, but a forgotten 254 would then look like a deliberate choice, and the trailing position behind input would read badly in the one-argument calls.

A separate checking function beside an unchanged Go would also work, but it would leave the pair of statements in place and only shorten the second one. Folding the check into the run removes a statement for each call. In two places, the second run of the index file test and the script run, the result is used for nothing but its exit code, so the local variable can go as well.

The cost is that gtest now reports an exit code mismatch at the line inside Go and not at the line in the test. I make up for that by printing the arguments with ::testing::PrintToString, followed by the console text. Within one test, the runs of a single case differ in their arguments: x against l ml=e, or IndeXfile=names.txt with and without README.TXT. In the looped tests, the case label from SCOPED_TRACE still applies, because the expectation runs while the trace is in scope.

It has to be EXPECT_EQ and not ASSERT_EQ in Go. A fatal assertion needs a function that returns void, and the present checks are non-fatal anyway, so a wrong code today still lets the text and file checks run. That stays so. The options object is passed to Run as a constant reference, so options.args is still intact when the message is built after the run, even though args itself was moved into it.

For the text checks I add a small bool function, Has, which says whether one string holds another. Then EXPECT_TRUE means present and EXPECT_FALSE means absent. I thought of returning an AssertionResult that carries the searched text, which would save the streamed r.err, but the test for data after the end record compares presence with c.warned, and a plain bool fits EXPECT_EQ there without any conversion. I also avoid gmock's HasSubstr, since whether gmock is linked into this test would still have to be checked.

The warned comparison shows the gain well. For the case labelled as a stray byte after padding, warned is true, so today the test expects 254 from the listing and then compares list.err.find(kDataFollows) != npos with true. With the new lines, exitCode is 254 for both runs of that case, Go checks it for the l and the x run, and Has(list.err, kDataFollows) must equal true. For the NUL and 0x1A padding case, warned is false, so both runs must give 0 and Has must give false. The conditional between 254 and 0 is then written once per case and not twice.

Another example is the cut subfile. For the first case there, c.exitCode is 1 and the report is " (0701) seek error". Now, a result of 0 would fail with the two codes and the console text, but without the arguments. Afterwards, the same result fails with the expected 1, the actual 0, the arguments { "x" } and the console text. If the output also mentioned Bad CRC, the present line would compare some offset with npos, while the new line fails as EXPECT_FALSE(Has(r.err, "Bad CRC")), which says what is wrong by itself.

For the trees, an alias named Files is enough. It is the same type as before, so the comparison is still exact: an extra file, a missing one or different contents still fails. I keep the outer parentheses around the expected value, because the preprocessor would otherwise split the braced list at its commas. The alias is also a good place to note that a directory appears with "<dir>" as its contents.

The FIFO test does not use Go, as it keeps its program attached through LiveRun, so its exit code check on Wait stays as it is. Its last check searches the console text in the same way as the others, though, and leaving one npos comparison behind would keep the old idiom alive, so it takes Has too.

No new scenario is needed, since the existing ones are the check on this work. What must be verified by reading is that each literal survives: 0x0B for the overlong path, 254 for the quiet listing, 0 for the runs that succeed, and the messages character for character. The remark that the failure's code wins over the Bad CRC's 254 moves to just above its run, because that is where the code is now stated. Any change in what passes or fails would mean that I made a mistake.

@@ -41,8 +41,14 @@
   return s;
 }
 
-std::map<std::string, std::string> Tree(const std::string& root) {
-  std::map<std::string, std::string> files;
+// Whether `text` (a listing or a console text) holds `part`.
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Contents by path relative to the root; "<dir>" for a directory.
+using Files = std::map<std::string, std::string>;
+
+Files Tree(const std::string& root) {
+  Files files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string rel = fs::relative(e.path(), root).string();
     files[rel] = e.is_directory() ? std::string("<dir>") : ReadFile(e.path().string());
@@ -54,12 +60,16 @@
  protected:
   void Make(const std::vector<std::uint8_t>& archive) { WriteSelfExtractor(sfx_, archive); }
   void Make(const ArchiveSpec& spec) { Make(tools::WriteArchive(spec)); }
-  RunResult Go(std::vector<std::string> args, const std::string& input = "") {
+  // Runs the self-extractor in the work directory and expects it to end with
+  // exitCode; a mismatch shows the arguments and the console text.
+  RunResult Go(int exitCode, std::vector<std::string> args, const std::string& input = "") {
     RunOptions options;
     options.args = std::move(args);
     options.input = input;
     options.cwd = work_.path();
-    return qkyt::testing::Run(sfx_, options);
+    const RunResult r = qkyt::testing::Run(sfx_, options);
+    EXPECT_EQ(r.exitCode, exitCode) << "arguments: " << ::testing::PrintToString(options.args) << "\n" << r.err;
+    return r;
   }
   void ClearWork() {
     fs::remove_all(work_.path());
@@ -110,16 +120,15 @@
     archive.insert(archive.end(), c.appended.begin(), c.appended.end());
     Make(archive);
 
-    const RunResult list = Go({"l"});
-    EXPECT_EQ(list.exitCode, c.warned ? 254 : 0) << list.err;
-    EXPECT_NE(list.out.find(c.damagedLength ? "   1 files" : "   3 files"), std::string::npos) << list.out;
-    EXPECT_EQ(list.err.find(kDataFollows) != std::string::npos, c.warned) << list.err;
-
-    const RunResult x = Go({"x"});
-    EXPECT_EQ(x.exitCode, c.warned ? 254 : 0) << x.err;
+    const int exitCode = c.warned ? 254 : 0;
+    const RunResult list = Go(exitCode, {"l"});
+    EXPECT_TRUE(Has(list.out, c.damagedLength ? "   1 files" : "   3 files")) << list.out;
+    EXPECT_EQ(Has(list.err, kDataFollows), c.warned) << list.err;
+
+    const RunResult x = Go(exitCode, {"x"});
     EXPECT_EQ(ReadFile(At("ONE")), "first");
     EXPECT_EQ(FileExists(At("THREE")), !c.damagedLength);
-    EXPECT_EQ(x.err.find(kDataFollows) != std::string::npos, c.warned) << x.err;
+    EXPECT_EQ(Has(x.err, kDataFollows), c.warned) << x.err;
     ClearWork();
   }
 }
@@ -130,12 +139,10 @@
   std::vector<std::uint8_t> archive = tools::WriteArchive(spec);
   archive.push_back('X');
   Make(archive);
-  const RunResult r = Go({"x"});
-  EXPECT_EQ(r.exitCode, 0x0B) << r.err;
-  EXPECT_NE(r.err.find(kDataFollows), std::string::npos) << r.err;
+  const RunResult r = Go(0x0B, {"x"});
+  EXPECT_TRUE(Has(r.err, kDataFollows)) << r.err;
   // Silent below Warnings; the code still tells.
-  const RunResult quiet = Go({"l", "ml=e"});
-  EXPECT_EQ(quiet.exitCode, 254);
+  const RunResult quiet = Go(254, {"l", "ml=e"});
   EXPECT_EQ(quiet.err, "");
 }
 
@@ -163,11 +170,10 @@
     spec.subfiles = {Subfile({}, "before", "b"), Subfile(c.directory, c.stored, "never"), bad,
                      Subfile({}, "after", "a")};
     Make(spec);
-    const RunResult r = Go({"x", "+o"}, "K");
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;  // the failure's code, not the Bad CRC's 254
-    EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
-    EXPECT_EQ(Tree(work_.path()), (std::map<std::string, std::string>{
-                                      {"BEFORE", "b"}, {"TAKEN", "<dir>"}, {"BAD", "damaged"}, {"AFTER", "a"}}));
+    // It ends with the failure's code, not the Bad CRC's 254.
+    const RunResult r = Go(c.exitCode, {"x", "+o"}, "K");
+    EXPECT_TRUE(Has(r.err, c.text)) << r.err;
+    EXPECT_EQ(Tree(work_.path()), (Files{{"BEFORE", "b"}, {"TAKEN", "<dir>"}, {"BAD", "damaged"}, {"AFTER", "a"}}));
     ClearWork();
   }
 }
@@ -198,11 +204,10 @@
     std::vector<std::uint8_t> archive = tools::WriteArchive(spec);
     archive.resize(archive.size() - 8000);
     Make(archive);
-    const RunResult r = Go({"x"});
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Bad CRC"), std::string::npos) << r.err;
-    EXPECT_EQ(Tree(work_.path()), (std::map<std::string, std::string>{{"WHOLE", "complete"}}));
+    const RunResult r = Go(c.exitCode, {"x"});
+    EXPECT_TRUE(Has(r.err, c.report)) << r.err;
+    EXPECT_FALSE(Has(r.err, "Bad CRC")) << r.err;
+    EXPECT_EQ(Tree(work_.path()), (Files{{"WHOLE", "complete"}}));
     ClearWork();
   }
 }
@@ -218,15 +223,13 @@
 TEST_F(OutcomesE2e, AnIndexFileWithoutNamesSelectsNothing) {
   Make(TreeArchive());
   WriteFile(At("names.txt"), "a+b\n|bad|\n");
-  const RunResult r = Go({"x", "IndeXfile=names.txt"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("IndeXfile 'names.txt' does not contain any valid file names\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Skipping:   README.TXT"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Extracting:"), std::string::npos) << r.err;
-  EXPECT_EQ(Tree(work_.path()), (std::map<std::string, std::string>{{"names.txt", "a+b\n|bad|\n"}}));
+  const RunResult r = Go(0, {"x", "IndeXfile=names.txt"});
+  EXPECT_TRUE(Has(r.err, "IndeXfile 'names.txt' does not contain any valid file names\n")) << r.err;
+  EXPECT_TRUE(Has(r.err, "Skipping:   README.TXT")) << r.err;
+  EXPECT_FALSE(Has(r.err, "Extracting:")) << r.err;
+  EXPECT_EQ(Tree(work_.path()), (Files{{"names.txt", "a+b\n|bad|\n"}}));
   // With another specification beside it, that one selects.
-  const RunResult both = Go({"x", "IndeXfile=names.txt", "README.TXT"});
-  EXPECT_EQ(both.exitCode, 0) << both.err;
+  Go(0, {"x", "IndeXfile=names.txt", "README.TXT"});
   EXPECT_EQ(ReadFile(At("README.TXT")), "top");
   EXPECT_FALSE(FileExists(At("LINUX")));
 }
@@ -234,9 +237,8 @@
 TEST_F(OutcomesE2e, SlashSeparatesInIndexFilesAndScripts) {
   Make(TreeArchive());
   WriteFile(At("names.txt"), "LINUX/USB/CDC.H\n");
-  const RunResult index = Go({"x", "IndeXfile=names.txt"});
-  EXPECT_EQ(index.exitCode, 0) << index.err;
-  EXPECT_EQ(index.err.find("is not a file name"), std::string::npos) << index.err;
+  const RunResult index = Go(0, {"x", "IndeXfile=names.txt"});
+  EXPECT_FALSE(Has(index.err, "is not a file name")) << index.err;
   EXPECT_EQ(ReadFile(At("LINUX/USB/CDC.H")), "cdc");
   EXPECT_FALSE(FileExists(At("LINUX/USB/TMC.H")));
   ClearWork();
@@ -244,22 +246,20 @@
   WriteFile(At("script"), "x\nOutPath=out/here\nLINUX/USB/TMC.H\n@more/next\n");
   fs::create_directory(At("more"));
   WriteFile(At("more/next"), "-LINUX/USB/CDC.H\n");
-  const RunResult script = Go({"@script"});
-  EXPECT_EQ(script.exitCode, 0) << script.err;
-  EXPECT_EQ(Tree(At("out")), (std::map<std::string, std::string>{{"here", "<dir>"},
-                                                                   {"here/LINUX", "<dir>"},
-                                                                   {"here/LINUX/USB", "<dir>"},
-                                                                   {"here/LINUX/USB/TMC.H", "tmc"}}));
+  Go(0, {"@script"});
+  EXPECT_EQ(Tree(At("out")), (Files{{"here", "<dir>"},
+                                    {"here/LINUX", "<dir>"},
+                                    {"here/LINUX/USB", "<dir>"},
+                                    {"here/LINUX/USB/TMC.H", "tmc"}}));
 }
 
 TEST_F(OutcomesE2e, SlashSeparatesInTheRenameAnswer) {
   Make(TreeArchive());
   WriteFile(At("README.TXT"), "mine");
-  const RunResult r = Go({"x", "README.TXT"}, "Rnew/dir/x.txt\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const RunResult r = Go(0, {"x", "README.TXT"}, "Rnew/dir/x.txt\n");
   EXPECT_EQ(ReadFile(At("README.TXT")), "mine");
   EXPECT_EQ(ReadFile(At("new/dir/x.txt")), "top");
-  EXPECT_NE(r.err.find("To: new\\dir\\x.txt"), std::string::npos) << r.err;
+  EXPECT_TRUE(Has(r.err, "To: new\\dir\\x.txt")) << r.err;
 }
 
 TEST_F(OutcomesE2e, ListingTotalsPassFourGibibytes) {
@@ -270,9 +270,8 @@
     spec.subfiles.push_back(s);
   }
   Make(spec);
-  const RunResult r = Go({"l"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("   3 files       9663676416        3 99\n"), std::string::npos) << r.out;
+  const RunResult r = Go(0, {"l"});
+  EXPECT_TRUE(Has(r.out, "   3 files       9663676416        3 99\n")) << r.out;
 }
 
 // The output is a FIFO: its open waits for a reader, and a break in that
@@ -300,7 +299,7 @@
   for (ssize_t n = read(reader, buf, sizeof buf); n > 0; n = read(reader, buf, sizeof buf)) got.append(buf, n);
   close(reader);
   EXPECT_EQ(got, "through the fifo");
-  EXPECT_EQ(run.err.find("cannot be accessed"), std::string::npos) << run.err;
+  EXPECT_FALSE(Has(run.err, "cannot be accessed")) << run.err;
 }
 
 }  // namespace
